The drag-step benchmark only times links that read the places of their points back from the views. When an editor moves a selection, it already knows where the points went and can hand those places to each link, so the cost of that route is not measured anywhere in this benchmark. Please time the same step with the places given, next to the existing measurement and on the same drawing, so the two can be compared. Both drag results should also report how many corners the routes have. The existing benchmark's name and its limit stay, and the new one gets no limit.

The drag step here moves every view by 10 pixels and then calls `XrefreshDisplay` on each link before asking for its path. With that call a link takes both of its ends from the point views again. That is a valid case to time, but it is not the only way in which a link is refreshed during a drag.

`XGUILink` also offers `XrefreshDisplayAt`, which does the same refresh with the two places passed in. Its declaration says why it exists: a move of many views knows where the points of each moved view went, and reading the point views again means visiting objects that are in no cache. `XBaseEditor` keeps the places of the links' points from the press for this purpose. If `XrefreshDisplayAt` became slow, or stopped being faster than `XrefreshDisplay`, no number from the present drag step would show it.

So I want a second drag benchmark that differs from the first in one respect only, which is how a link learns its two places. The movement of the views, the order of the links, the building of the paths and the return to the starting position must be the same in both. Otherwise the difference between the two times would mix several causes.

The simplest way to guarantee this is to let both benchmarks share one body. I turn the present function into a template, `runDragSteps`, that takes the refresh as a callable. It receives the link, its index among the link views and the direction of the step. `dragStepOfConnectedViews` then passes a lambda that calls `XrefreshDisplay`, so it still does the same work in the same order: all views first, then for each link the refresh followed by `XgetRoutePath`. Copying the body would be shorter to write, but the two copies could drift apart, and the comment about odd numbers of steps shows that this loop has details that are easy to lose.

For the places themselves I considered repeating what the editor does: note the places once, find out which view each end belongs to, and add that view's offset at every step. In this drawing that would need a lookup from a link's source and destination view to an index, because even and odd views move in opposite directions. The step has only two positions, however, so I can record the places at both of them before timing starts and choose the right set by direction. No lookup is needed, and the offsets are those the point views really give.

Recording uses `XgetPointPlaces`, which gives the places before a route truncates them to tens. That matters, because `XrefreshDisplayAt` expects the places as `XgetPointPlaces` would give them. Passing `XgetStart` and `XgetEnd` instead would hand over values that are already truncated, and a link whose point does not lie on a multiple of 10 would be given a different input from the one the editor supplies.

Take a view at index 0 with y at 20 and a view at index 1 with y also at 20. With direction 1 the expression `(i % 2 == 0 ? 10 : -10) * direction` moves the first to 30 and the second to 10, and with direction -1 both return to 20. For a link from the first view to the second, the present step makes the link read both point positions after each of these moves. In the new benchmark the `moved` entry holds a start whose y is 10 greater and an end whose y is 10 smaller than in the `before` entry, and the link receives that pair directly.

The parity of the iteration count needs care, as it does today. With three iterations the directions are 1, -1 and 1, so `direction` ends at -1 and the untimed closing step runs with -1. In the new benchmark that closing step picks the `before` places, which match the views once they are back. With four iterations `direction` ends at 1, no closing step runs, and the last timed step has already used `before`. In both cases views and links finish at the starting position, so the next run begins from there.

Recording the second set requires moving the views once by hand. I do this before the timing loop and move them back before anything else happens, including before the check for failure. The links are not refreshed during this, and they do not need to be, since the views stand where they stood before by the time the first timed step begins. The arithmetic for the movement moves into `Drawing::moveViews`, so the recording and the timed step cannot disagree about which views go up and which go down.

`XgetPointPlaces` returns false when either place cannot be had. If I ignored that, the link would be given the default point (0, 0), and the benchmark would quietly time a drawing with wires pulled to the corner. `notePlaces` therefore stops at the first such link and returns false, and the benchmark reports the failure through `SkipWithError` instead of producing a time. I do not expect this to occur on a drawing whose links are all connected, but a wrong measurement would be hard to notice later.

The two times are only comparable if both benchmarks draw similar routes, because the cost of building a path depends on how many corners it rounds. I therefore add a `corners` counter beside `links`, summed over `XgetCornerCount` after the views are back in place. It is computed outside the timing loop, so it costs the measurement nothing. If the two drag results ever show different corner totals, that is a sign that given places lead to other routes than places that are read, and the times should not be compared until that is explained.

In `main` the ratio of 4.0 between `dragStepOfConnectedViews` and `framePathsThroughTheSamePoints` stays as it is, and both names are unchanged, so the limit still refers to the same work. I do not add a limit for the new benchmark. A sensible bound has to come from measured times on the machines that run this, and I have none; a guessed number would either fail without a reason or never fail at all. A short comment in `main` records that this is deliberate.

What adds cost inside the timed part is small. The refresh is a template parameter, so the compiler can probably inline the lambda, and the loop over the links now uses an index where it used a range. The new benchmark also reads one entry of a contiguous vector per link. That is part of what I want to measure, since an editor handing over known places has to keep them somewhere as well, although its own bookkeeping per link is probably a little heavier than this single read.

Running the program is the check here. `dragStepOfConnectedViews` should still be reported with its `links` count and be held to its ratio, and `dragStepWithKnownPlaces` should appear with the same `links` count and no error. The `corners` totals of the two should be compared as well. I expect them to match, because both end at the same places, but that depends on how the routing treats a route it already has, so it still has to be confirmed on a real run.

@@ -3,7 +3,9 @@
 // 10 pixels (even ones down, odd ones up, then back), and every link takes its
 // ends again, is re-routed where it needs to be and rebuilds its path. The
 // baseline builds 1,500 framework paths with rounded corners through the same
-// points.
+// points. The step is measured twice: with every link reading the places of
+// its points from the views, and with those places given to it, as an editor
+// that moves a selection can give them.
 #include "BenchEditorModules.h"
 #include "BenchRatio.h"
 #include "core/Juce.h"
@@ -27,6 +29,13 @@
 
     // A module with five plain inputs and five plain outputs.
     using BenchModule = benchmodules::BenchModule<pointsPerSide>;
+
+    // Where the point views have the two ends of a link, before a route
+    // truncates them to tens.
+    struct LinkPlaces
+    {
+        juce::Point<int> start, end;
+    };
 
     // The modules in a container and the editor over it, made once: the
     // editor's link layer holds the links, as in every editor of the console.
@@ -70,6 +79,32 @@
             editor.reset();
         }
 
+        // One step of the views alone: with direction 1 the even ones go 10
+        // pixels down and the odd ones up, with -1 they go back.
+        void moveViews (int direction)
+        {
+            for (size_t i = 0; i < views.size(); ++i)
+            {
+                auto& v = *views[i];
+                v.XsetComponentPosition (v.XgetComponentX(), v.XgetComponentY() + (i % 2 == 0 ? 10 : -10) * direction);
+            }
+        }
+
+        // The places of every link's points as the views stand now, in the
+        // order of linkViews; false when a link cannot give them.
+        bool notePlaces (std::vector<LinkPlaces>& places) const
+        {
+            places.clear();
+            for (const auto* l : linkViews)
+            {
+                LinkPlaces p;
+                if (! l->XgetPointPlaces (p.start, p.end))
+                    return false;
+                places.push_back (p);
+            }
+            return true;
+        }
+
         XUndoableContainer container;
         std::unique_ptr<XBaseEditor> editor;
         std::vector<XGUISizableComponent*> views;
@@ -110,23 +145,24 @@
 }
 BENCHMARK (framePathsThroughTheSamePoints)->Unit (benchmark::kMillisecond);
 
-static void dragStepOfConnectedViews (benchmark::State& state)
+// Drag steps, there and back in turn: the views are moved, then every link is
+// refreshed by the call given (the link, its index in linkViews, the direction
+// of the step) and its path built.
+template <class Refresh>
+static void runDragSteps (benchmark::State& state, Refresh&& refresh)
 {
     auto& d = drawing();
-    const auto step = [&d] (int direction)
-    {
-        for (size_t i = 0; i < d.views.size(); ++i)
-        {
-            auto& v = *d.views[i];
-            v.XsetComponentPosition (v.XgetComponentX(), v.XgetComponentY() + (i % 2 == 0 ? 10 : -10) * direction);
-        }
+    const auto step = [&d, &refresh] (int direction)
+    {
+        d.moveViews (direction);
         // A held link builds its path when it is painted: asked for here, as
         // the layer's paint does, so that every link's path is built as in
         // the baseline.
-        for (auto* l : d.linkViews)
-        {
-            l->XrefreshDisplay();
-            benchmark::DoNotOptimize (l->XgetRoutePath().getBounds());
+        for (size_t i = 0; i < d.linkViews.size(); ++i)
+        {
+            auto& l = *d.linkViews[i];
+            refresh (l, i, direction);
+            benchmark::DoNotOptimize (l.XgetRoutePath().getBounds());
         }
     };
     int direction = 1;
@@ -142,8 +178,42 @@
     if (direction < 0)
         step (direction);
     state.counters["links"] = (double) d.linkViews.size();
+    // The drag steps compare only while they draw routes of as many corners.
+    int corners = 0;
+    for (const auto* l : d.linkViews)
+        corners += l->XgetCornerCount();
+    state.counters["corners"] = (double) corners;
+}
+
+// Every link reads the places of its points from the views.
+static void dragStepOfConnectedViews (benchmark::State& state)
+{
+    runDragSteps (state, [] (XGUILink& l, size_t, int) { l.XrefreshDisplay(); });
 }
 BENCHMARK (dragStepOfConnectedViews)->Unit (benchmark::kMillisecond);
+
+// Every link is given the places of its points. A step knows two positions of
+// the views only: the places at both are noted first, untimed.
+static void dragStepWithKnownPlaces (benchmark::State& state)
+{
+    auto& d = drawing();
+    std::vector<LinkPlaces> before, moved;
+    const bool beforeKnown = d.notePlaces (before);
+    d.moveViews (1);
+    const bool movedKnown = d.notePlaces (moved);
+    d.moveViews (-1);
+    if (! beforeKnown || ! movedKnown)
+    {
+        state.SkipWithError ("a link cannot give the places of its points");
+        return;
+    }
+    runDragSteps (state, [&before, &moved] (XGUILink& l, size_t i, int direction)
+    {
+        const auto& p = direction > 0 ? moved[i] : before[i];
+        l.XrefreshDisplayAt (p.start, p.end);
+    });
+}
+BENCHMARK (dragStepWithKnownPlaces)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
@@ -151,6 +221,8 @@
     XcreateSharedViewResources();
     auto d = std::make_unique<Drawing>();
     current = d.get();
+    // The step with known places is reported without a limit: it is there to
+    // be compared with the step that reads them.
     const int result = XrunBenchmarksWithRatios (argc, argv,
                                                  { { "dragStepOfConnectedViews", "framePathsThroughTheSamePoints", 4.0 } });
     current = nullptr;
